Some endpoints answer with server-sent events although we ask for a plain reply, and a complete answer can then be thrown away. If the server leaves the connection open after "data: [DONE]", the call ends in a time-out. If the connection drops after the answer has ended, the whole request is sent again. A stream with no content type that opens with a comment or an event name is not recognised at all. Such streams should be recognised, the answer returned soon after "[DONE]" whatever follows it, and a finished answer kept when the connection then fails or stalls.

A streamed reply carries its own end, but the call pays no attention to it. readBody appends whatever arrives to m_body, and unless the call is cancelled or the body is too large, the attempt ends only when the network reply finishes or a timer fires. For a plain JSON body that is reasonable. For server-sent events the answer is over at the "data: [DONE]" line, whatever the connection does afterwards.

Take a 200 reply of type text/event-stream whose body is one chunk with the content "Hi", then "data: [DONE]" and a blank line, from a server that keeps the connection open. At present the last readBody starts another idle timer of idleTimeoutMs, which is 60 seconds. When it fires, timedOut looks only at m_requestSent. A time-out after the request was sent fails the call at once, so the user waits a minute and gets an error while "Hi" is sitting in m_body.

The same body with a dropped connection is worse in another way. replyFinished sees a network failure, computes a non-empty sentence and goes to retryAfterFailure without asking what the body holds. The model then generates the same answer again, which the retry rules are otherwise careful to avoid.

Recognition has a separate gap. When the content type says nothing, isEventStream finds the first "data:" and requires that only whitespace stands before it. With the body ": processing", a blank line and then a data line, start is 14 and the text to its left is not empty, so the result is false. The body then goes to the JSON reader, which cannot read it, and the call retries a request that was answered correctly.

I want isEventStream to walk the opening lines instead. It skips whitespace, comments and the event, id and retry fields, and says yes only on reaching a "data:" line. For the body above it now returns true. Requiring the data line matters: plain text that merely starts with "id:" must stay a non-JSON body, and so must a reply made of comments alone. Everything the present check accepts is still accepted. The stream reader already receives such lines whenever the content type is declared, so it probably skips them, but a test should confirm that.

For the end of the stream, I look for "[DONE]" and then check that it is the whole value of a data line. It has to follow "data:" at the start of a line, and it has to be followed by a line end or the end of the bytes. An answer that talks about "[DONE]" has those characters inside a JSON string, where line breaks are escaped, so it cannot match. The HTTP status must also be 200 and the body must be an event stream, so error bodies and ordinary JSON are left alone.

The search must not rescan the body on every read, because a reply can be many megabytes. It therefore starts at the old size of m_body minus the length of the marker, which also catches a marker split between two reads. The check for a stream runs only after a match, and the new isEventStream stops at the first line that does not fit, so a long JSON line is not scanned for it.

The obvious next step would be to abort the connection as soon as the marker arrives. I prefer not to. A well-behaved server closes its reply right after the marker, possibly in a separate packet, and aborting in that gap would throw away a connection that the next call could reuse. So restartIdleTimer waits 500 milliseconds instead of idleTimeoutMs once the stream has ended. A normal stream still finishes through replyFinished, and only a server that keeps the connection open reaches the short time-out.

The remaining question is how to remember that the end was seen. A new member would need a change to the class, and it is not necessary. readBody truncates m_body right after the marker, so the tail of the body is the state, and isWholeStream reads it cheaply. Later reads are drained and discarded without restarting the timer. Keep-alive comments after the marker therefore cannot extend the wait, and they do not count towards maxReplyBytes either.

Some servers leave the marker out. Their last chunk still has a non-empty finish_reason, so that can serve as evidence when an attempt fails. I do not shorten the wait for it, because a chunk with usage figures may follow and the server may yet end its reply properly. When a time-out or a lost connection happens, endOfAnswer first checks the marker and then reads the last two complete data lines from the end. An unfinished last line is ignored, and the body is cut after the chunk that gives the reason, so the reader never meets a fragment.

With these pieces timedOut becomes simple. If endOfAnswer gives a position, it stores the content type, truncates the body, drops the reply and calls readReply. Otherwise it behaves as it does now. Both timers end there, so the limit on the whole exchange also keeps a finished answer. For the first example the outcome changes from a time-out error after 60 seconds to the reply "Hi" after about half a second.

In replyFinished the position has to be computed before m_reply is cleared and the reply is handed to deleteLater, because it needs the status and the content type. It is computed only when there is a failure sentence. A clean finish thus takes the same path as before, while a lost connection with a finished answer goes to readReply instead of retryAfterFailure. A failure without any HTTP status cannot qualify, since the status attribute then converts to 0.

I considered doing the same for plain JSON whose connection drops late. Such a body has no end marker, so deciding whether it is whole means parsing it on the call's thread, and a wrong guess would change which error the user sees. A dropped JSON reply therefore keeps its retry, as does a stream that breaks before the model has stopped.

Tests can use the hand-driven timers that ChatTimers exists for. They should pin an open connection after the marker, with and without comments following it, and check that one request was sent. Further cases are a marker split across two writes, a drop after the marker, and a drop after a finish_reason chunk with a partial line behind it. A drop in mid-answer must still retry, and "[DONE]" inside the content must not end anything. Finally, an undeclared stream should be tried with a leading comment and with a leading event line.

@@ -1,5 +1,6 @@
 #include "ai/ChatCall.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -8,9 +9,18 @@
 #include <QtConcurrentRun>
 #include <QFutureWatcher>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A stream of server-sent events ends with the line "data: [DONE]"; this is its value.
+constexpr QByteArrayView streamEndMark("[DONE]");
+
+// How long the connection may stay open after that line before the answer is taken as it
+// is. A server that ends its reply properly does so at once, and waiting for that keeps
+// the connection usable for the next call.
+constexpr int streamEndGraceMs = 500;
 
 // One manager per thread: a manager and its replies belong to the thread that made them.
 // Shared by every call on that thread, so connections to the endpoint are reused.
@@ -78,14 +88,94 @@
     return error.isObject() && code.isString() && code.toString() == QLatin1String("quota");
 }
 
-// A stream of server-sent events: by its type, or by its first line for a server that
-// streams without saying so.
-bool isEventStream(const QByteArray &contentType, const QByteArray &body)
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// What may stand before the first data of a stream: comments (servers send them to keep the
+// connection alive while the model is loading) and the other fields of an event.
+bool isStreamPreamble(QByteArrayView line)
+{
+    return line.startsWith(':') || line.startsWith("event:") || line.startsWith("id:") || line.startsWith("retry:");
+}
+
+// A stream of server-sent events: by its type, or by its opening lines for a server that
+// streams without saying so. Those must lead to a "data:" line; the first line that fits
+// no event ends the search, so a long JSON body is not looked through.
+bool isEventStream(const QByteArray &contentType, QByteArrayView body)
 {
     if (contentType.trimmed().toLower().startsWith("text/event-stream"))
         return true;
-    const qsizetype start = body.indexOf("data:");
-    return start >= 0 && body.left(start).trimmed().isEmpty();
+    constexpr QByteArrayView spaces(" \t\n\v\f\r");
+    while (!body.isEmpty()) {
+        if (body.startsWith("data:"))
+            return true;
+        if (spaces.contains(body.front())) {
+            body = body.sliced(1);
+            continue;
+        }
+        if (!isStreamPreamble(body))
+            return false;
+        const auto lineEnd = std::find_if(body.begin(), body.end(), isLineEnd);
+        body = body.sliced(lineEnd - body.begin());
+    }
+    return false;
+}
+
+// The position right after the first "data: [DONE]" whose mark stands at `from` or later,
+// or -1. Only a whole line counts: an answer may well speak of "[DONE]", but inside a JSON
+// string, which holds no line breaks.
+qsizetype endOfStream(QByteArrayView body, qsizetype from)
+{
+    constexpr QByteArrayView field("data:");
+    for (qsizetype at = body.indexOf(streamEndMark, std::max<qsizetype>(from, 0)); at >= 0;
+         at = body.indexOf(streamEndMark, at + 1)) {
+        const qsizetype end = at + streamEndMark.size();
+        if (end < body.size() && !isLineEnd(body.at(end)))
+            continue;
+        QByteArrayView before = body.first(at);
+        while (before.endsWith(' '))
+            before = before.first(before.size() - 1);
+        if (!before.endsWith(field))
+            continue;
+        before = before.first(before.size() - field.size());
+        if (before.isEmpty() || isLineEnd(before.back()))
+            return end;
+    }
+    return -1;
+}
+
+// Where the line that holds position `at` starts.
+qsizetype lineStart(QByteArrayView body, qsizetype at)
+{
+    while (at > 0 && !isLineEnd(body.at(at - 1)))
+        --at;
+    return at;
+}
+
+// The position after the chunk that says why the model stopped ("finish_reason"), or -1:
+// the end of the answer for a server that leaves "data: [DONE]" out. Read from the end,
+// where at most a chunk of usage figures follows it; an unfinished last line is ignored.
+qsizetype endOfLastChunk(QByteArrayView body)
+{
+    constexpr QByteArrayView field("data:");
+    constexpr int chunksToRead = 2;
+    int chunksRead = 0;
+    qsizetype end = lineStart(body, body.size());
+    while (end > 0 && chunksRead < chunksToRead) {
+        const qsizetype start = lineStart(body, end - 1);
+        const QByteArrayView line = body.sliced(start, end - start);
+        if (line.startsWith(field)) {
+            ++chunksRead;
+            const QJsonObject chunk = QJsonDocument::fromJson(line.sliced(field.size()).toByteArray()).object();
+            const QJsonObject choice = chunk.value(QStringLiteral("choices")).toArray().at(0).toObject();
+            if (!choice.value(QStringLiteral("finish_reason")).toString().isEmpty())
+                return end;
+        }
+        end = start;
+    }
+    return -1;
 }
 
 // What a 200 reply that is not JSON held, for the error: its status, type and start.
@@ -146,6 +236,29 @@
     copy.text = withSecretsMasked(*reply.text, key, false);
     copy.message.insert(QStringLiteral("content"), *copy.text);
     return copy;
+}
+
+// Whether `body`, read from `reply` so far, is an answer that comes as a stream.
+bool isStreamedAnswer(QNetworkReply *reply, const QByteArray &body)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && isEventStream(reply->rawHeader(QByteArrayLiteral("Content-Type")), body);
+}
+
+// Whether `body` is a streamed answer up to its "data: [DONE]", where readBody cuts it.
+// Looks at the last few bytes first, so it is cheap enough to ask at every read.
+bool isWholeStream(QNetworkReply *reply, const QByteArray &body)
+{
+    return endOfStream(body, body.size() - streamEndMark.size()) >= 0 && isStreamedAnswer(reply, body);
+}
+
+// Where the answer in `body` ends when the attempt failed after the model had stopped, or
+// -1 when the answer is not whole (or not a stream, which alone shows its end).
+qsizetype endOfAnswer(QNetworkReply *reply, const QByteArray &body)
+{
+    if (isWholeStream(reply, body))
+        return body.size();
+    return isStreamedAnswer(reply, body) ? endOfLastChunk(body) : -1;
 }
 
 QString tooLargeText()
@@ -209,7 +322,9 @@
 
 void ChatCall::restartIdleTimer()
 {
-    m_idleTimer = m_timers->start(ChatTimers::Purpose::IdleTimeout, idleTimeoutMs, [this] { timedOut(); });
+    // After the end of a stream only the end of the connection is awaited, and not for long.
+    const int wait = isWholeStream(m_reply, m_body) ? streamEndGraceMs : idleTimeoutMs;
+    m_idleTimer = m_timers->start(ChatTimers::Purpose::IdleTimeout, wait, [this] { timedOut(); });
 }
 
 void ChatCall::checkAnnouncedLength()
@@ -224,17 +339,36 @@
 
 void ChatCall::readBody()
 {
-    restartIdleTimer();
+    if (isWholeStream(m_reply, m_body)) {
+        // Nothing after the end belongs to the answer, and it must not prolong the wait.
+        m_reply->readAll();
+        return;
+    }
     const qint64 available = m_reply->bytesAvailable();
     if (m_body.size() + available > LLMClient::maxReplyBytes) {
         finish(LLMClient::LLMError::badResponse(tooLargeText()));
         return;
     }
+    const qsizetype sizeBefore = m_body.size();
     m_body += m_reply->readAll();
+    // Only the new bytes are searched, and as many before them as a split mark can take.
+    const qsizetype end = endOfStream(m_body, sizeBefore - streamEndMark.size());
+    if (end >= 0 && isStreamedAnswer(m_reply, m_body))
+        m_body.truncate(end);
+    restartIdleTimer();
 }
 
 void ChatCall::timedOut()
 {
+    const qsizetype answerEnd = endOfAnswer(m_reply, m_body);
+    if (answerEnd >= 0) {
+        // The answer is here; only the server's end of the connection is missing.
+        m_contentType = m_reply->rawHeader(QByteArrayLiteral("Content-Type"));
+        m_body.truncate(answerEnd);
+        dropReply();
+        readReply();
+        return;
+    }
     const bool sent = m_requestSent;
     dropReply();
     const auto error = LLMClient::LLMError::network(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
@@ -258,10 +392,17 @@
     m_retryAfter = reply->rawHeader(QByteArrayLiteral("Retry-After"));
     const QNetworkReply::NetworkError error = reply->error();
     const QString sentence = isNetworkFailure(error, statusAttribute.isValid()) ? networkSentence(reply) : QString();
+    const qsizetype answerEnd = sentence.isEmpty() ? -1 : endOfAnswer(reply, m_body);
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
 
+    if (answerEnd >= 0) {
+        // The connection was lost after the answer: asking again would generate it twice.
+        m_body.truncate(answerEnd);
+        readReply();
+        return;
+    }
     if (!sentence.isEmpty()) {
         // Qt's refusal to resend is the lost connection that caused it.
         const int code = error == QNetworkReply::ContentReSendError ? QNetworkReply::RemoteHostClosedError : error;
